The blur benchmarks measure the modal panels' blur only after it has faded in completely. A panel spends a quarter of a second opening and another quarter closing, and during that time the blur is mixed with the picture beneath it instead of replacing it. That drawing work has no figure to hold against the 2 ms goal. Please add a measurement of a half-faded blur over a picture that changes every frame, on 1 and 8 workers. Both changing-picture results should also report the fade level they were measured at. Existing benchmark names and the work they time must stay as they are.

The scene makes one `CBackBufferBlur`, gives it the tint `Color(0, 0, 0, 180)`, calls `InitFadeIn()` and then `Tick(0.25f)`. The fade takes 0.25 s each way, so that single tick carries the blur through the whole fade before anything is timed. Any case that draws with `scene.blur` therefore measures the finished state, and the file has no other blur to draw with.

That matters because the fade level is the alpha with which the blurred picture is drawn over the target. At level 1 the result replaces what is underneath, while at a lower level each pixel has to be mixed with the existing one. A software rasteriser may well treat those two situations differently, for example by not reading the target for opaque pixels. I have not checked that it does, but a benchmark is the right place to find out. A panel that opens and closes spends half a second in the state that is not timed today.

I want a second blur that stops halfway, not a change of fade on the shared one. The scene is built once and kept to the end of the run, so a case that rewound `scene.blur` would have to restore it, or later cases and repetitions would time the wrong level. Two blurs with fixed fades keep the cases independent of order and of any name filter. To give both the same tint and set-up, I move the construction into `MakeBenchBlur`, which takes the number of seconds to fade. The calls happen in the same order as now, and both blurs are still made after `InitRenderTargets()`, because the half-size copy target is shared by all blurs.

For the durations I use `CBackBufferBlur::kFadeSeconds` instead of the literal. It is 0.25f, so the existing blur gets exactly the tick it gets today, and the half-faded one gets 0.125f. If the fade length ever changes, full and half keep their meaning.

The half-faded case belongs over the changing picture. Without a clear, each iteration blurs its own previous output, and the dark tint pulls that towards black, so after a few iterations there is little left to mix. The changing-picture loop clears to a new colour first, which is also what a panel opening over a running menu looks like. I turn that loop into `RunUiBlurNewPicture`, which takes the blur to draw, so both cases time the same clear, effect and `GXDrawDone()`. The existing benchmark keeps its name, its arguments and its timed work.

The green channel shows the difference. The clear sets it to 40, and the tint's alpha of 180 out of 255 moves the blurred value to about 12. At level 1, as now, the target ends near 12. At level 0.5 it ends near 26, halfway between 40 and 12, so the old pixel really contributes to the result.

Two similar figures need something that tells the reader which state each belongs to, so the shared loop stores `GetAlpha()` in a user counter called `fade` after timing ends. The existing changing-picture result gains that counter as well, which is a visible addition to its output. I expect 1 for the full blur and 0.5 for the half-faded one, assuming the level rises linearly with time. If the curve is different, the counter reports the true level instead of leaving the name to imply it.

No test needs to accompany this, but a run should confirm that the new case appears for 1 and 8 workers and that its `fade` lies strictly between 0 and 1. The extra blur costs one more object that is kept for the whole run, like the first one. The comment at the top of the file and the one on the scene describe a single state and a single blur, so both have to be updated.

@@ -1,7 +1,7 @@
 // The modal panels' blur at 640 x 480 (goal: 2 ms on 8 drawing workers)
 // beside a colour and depth clear of the same target in the same run, over
-// an unchanging picture and over a new one each frame. Every iteration waits
-// for the drawing to finish.
+// an unchanging picture and over a new one each frame, the latter also with
+// the blur half faded in. Every iteration waits for the drawing to finish.
 #include <benchmark/benchmark.h>
 
 #include "base/memory/MemoryStartup.h"
@@ -22,20 +22,28 @@
 
 namespace {
 
-// The device, shaders and the blur over the back buffer, made once for the run.
+// A blur with a dark tint that has been fading in for the given seconds.
+CVesk::CBackBufferBlur* MakeBenchBlur(float seconds) {
+    auto* blur = new CVesk::CBackBufferBlur();
+    blur->tint = Color(0, 0, 0, 180);
+    blur->InitFadeIn();
+    blur->Tick(seconds);
+    return blur;
+}
+
+// The device, shaders and the blurs over the back buffer, made once for the run.
 struct BlurBenchScene {
     BlurBenchScene() {
         StartUiBenchDevice(states);
         target = new RenderTargetHolder<BackBuffer>(RenderDevice::Instance()->GetBackBuffer());
         CVesk::CBackBufferBlur::InitRenderTargets();
-        blur = new CVesk::CBackBufferBlur();
-        blur->tint = Color(0, 0, 0, 180);
-        blur->InitFadeIn();
-        blur->Tick(0.25f);
+        blur = MakeBenchBlur(CVesk::CBackBufferBlur::kFadeSeconds);
+        halfFadedBlur = MakeBenchBlur(CVesk::CBackBufferBlur::kFadeSeconds * 0.5f);
     }
     RenderStatesBuffer states;
     RenderTargetHolder<BackBuffer>* target = nullptr;
-    CVesk::CBackBufferBlur* blur = nullptr;
+    CVesk::CBackBufferBlur* blur = nullptr;           // fully faded in
+    CVesk::CBackBufferBlur* halfFadedBlur = nullptr;  // stopped at half the fade time
 };
 
 BlurBenchScene& TheBlurBenchScene() {
@@ -56,7 +64,8 @@
 // As in a running menu, the picture behind the panel changes every frame, so
 // both copies are new texels each time: a clear to another colour, then the
 // blur (the reference below is the clear alone).
-void BM_UiBlurPerformEffectNewPicture640x480(benchmark::State& state) {
+// The counter "fade" is the blur's fade level.
+void RunUiBlurNewPicture(benchmark::State& state, CVesk::CBackBufferBlur* blur) {
     BlurBenchScene& scene = TheBlurBenchScene();
     SetUiBenchWorkers(state);
     u8 shade = 0;
@@ -64,11 +73,23 @@
         shade = u8(shade + 37);
         RenderDevice::Instance()->Clear(RenderDevice::CLEAR_COLOR | RenderDevice::CLEAR_DEPTH,
                                         ColorRGBA(shade, 40, 60, 255), 1.0f, 0);
-        scene.blur->PerformEffect(scene.target);
+        blur->PerformEffect(scene.target);
         GXDrawDone();
     }
+    state.counters["fade"] = blur->GetAlpha();
+}
+
+void BM_UiBlurPerformEffectNewPicture640x480(benchmark::State& state) {
+    RunUiBlurNewPicture(state, TheBlurBenchScene().blur);
 }
 BENCHMARK(BM_UiBlurPerformEffectNewPicture640x480)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// As while a panel opens or closes: the blur is mixed with the picture under
+// it instead of replacing it.
+void BM_UiBlurPerformEffectNewPictureHalfFaded640x480(benchmark::State& state) {
+    RunUiBlurNewPicture(state, TheBlurBenchScene().halfFadedBlur);
+}
+BENCHMARK(BM_UiBlurPerformEffectNewPictureHalfFaded640x480)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_UiBlurReference_ClearColourAndDepth(benchmark::State& state) {
     TheBlurBenchScene();
